A referral code counts only when it arrives exactly as stored. If a new player enters it in another letter case, puts blanks or hyphens inside it, or pastes it with a label such as "Code: AB12CD", the account is created without a referrer, and the referrer loses the credit. The old registration form drops the code altogether.

Please recognise such codes on both registration forms. An exact match must win, and a code that could mean two accounts must name neither. On the old form, an unreadable `refer` field must not stop the registration.

`Create` is where a new account gets its referrer. Today it passes the code it receives straight to `FindAccountByReferralCode` and sets `referredBy` only when that single lookup finds an account. Otherwise it logs that the code names no account and registers the player without a referrer. The only tolerance is in the client's form, which passes `TrimBlanks(*refer)`, so blanks at either end are forgiven and nothing else is.

That is strict for a value that people read aloud, type on a phone keyboard or copy out of a message. The loss is also permanent as far as I know: an account names its referrer once, at its creation, and the referrer's credit is paid on the new account's first deposit. A code missed here probably has no later chance of being corrected.

The old registration form has a plainer gap. `LegacyRegister` calls `Create` with an empty string as the code, so an account made there can never have a referrer, whatever the request carries. The two gaps belong together, because both come down to which text reaches the lookup in `Create` and how that text is compared.

Take a stored code `AB12CD` and a request that carries `ab12-cd`. Under the present lines the one lookup is for `ab12-cd`, it finds nothing, and `referredBy` stays empty. Under the new lines the exact lookup fails in the same way, and then `AB12-CD`, `ab12cd` and `AB12CD` are tried in that order. The last one finds the account, and its id goes into `referredBy`.

The second example is `Code: AB12CD`, pasted together with its label. Today the whole text is looked up and nothing matches. With the change, `WithoutLabel` takes what follows the last colon or equals sign and trims it, which gives `AB12CD`, and that spelling matches. If nothing follows the mark, as in `AB12CD:`, the whole text is kept, and `WithoutSeparators` then drops the colon.

I considered normalising the code to one form and doing a single lookup, but that requires knowing the exact alphabet and case of the generated codes. The account store makes the codes, and I don't want this file to repeat an assumption about them that could silently go stale. Trying a short list of spellings against the existing lookup works whether the stored codes are upper case or lower case. A code stored in mixed case is still found when it is sent exactly, but not when its case is changed. Whether such codes exist still has to be checked in the store.

A case-insensitive query would be the other natural answer. It would have to live in the store's code and would probably want an index to match, which is more than this need justifies. It would not help with hyphens or labels either.

Being more tolerant brings a risk of crediting the wrong person, so I want two rules. The first is that the code exactly as sent is looked up on its own, and a hit there ends the search. Any code that resolves today therefore resolves to the same account afterwards. The second is that if the other spellings lead to two different accounts, neither is chosen. For instance, if one account holds `AB12` and another holds `ab12`, then `Ab12` fits both, and guessing would move money on a coin toss. The player is still registered, and a separate log message says that the code fits more than one account. Two spellings that find the same account are no conflict, which is why `FindReferrer` compares ids and not the number of hits.

The case conversion should cover ASCII letters only and should not depend on the locale, so I write it out instead of using `std::toupper`, which also needs care with negative `char` values. Bytes of other UTF-8 characters pass through the case conversion unchanged, and `WithoutSeparators` drops them. A typographic dash inserted by a phone keyboard is therefore dropped just like a plain hyphen. If nothing remains after that, the empty spelling is skipped and never reaches the store.

The cost stays small. There are three forms of the text, each tried as it is, in upper case and in lower case, so there are at most nine lookups including the exact one, and duplicates are left out. An exact code still costs one lookup, and an unknown plain code such as `ZZ99` costs two. A registration without a code now costs none, because `Create` skips the search when the trimmed text is empty. The present lines run the lookup even then. All of this still happens before the transaction begins, as the present lookup does.

Trimming moves into `Create`, so that both forms get it from one place, and the client's form simply passes `*refer`. A `refer` field that holds only blanks still counts as no code and logs nothing. The message for a code that matches no account keeps its wording, since tests or someone reading the log may rely on it.

On the old form the question is what to do with a `refer` value that `call.fields.Text` rejects, such as an object or a text longer than `kMaxReferralBytes`, which is 32. The form does not look at that field today, so a request carrying such a value registers successfully if its other fields are good. Refusing it now would break senders that work, over a field that is optional. I log that the field is bad and register without it. An absent field reads as an empty text, so existing requests without `refer` behave as before. Because the code is handled only after the check for an existing account, `AlreadyRegisterd` is still answered first.

The helpers go into an unnamed namespace at the top of the file, because they are free functions that need only a `Store&` and text. `Create` keeps its signature, and its `refer` parameter is still a `std::string_view`. In `LegacyRegister`, `refer.value_or("")` produces a temporary string that lives until the end of the full expression containing the call, so the view into it is valid for as long as `Create` runs.

Tests should register a referrer, read its code and register new players with that code in the other letter case, with a hyphen in the middle and behind a `Code: ` label, checking `referredBy` or the credit after a first deposit. Further cases should cover an exact code on the old form, an unreadable `refer` there that still yields an account, and an unknown code that keeps today's log message. The ambiguous case needs two accounts whose codes differ only in case, which a test probably has to set directly in the store. It should check that neither is credited and that the exact spelling of each still finds its own account.

@@ -1,4 +1,11 @@
 #include "server/areas/accounts.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "server/transport/field_rules.h"
@@ -6,6 +13,78 @@
 #include "server/store/secrets.h"
 
 namespace vd::server {
+
+namespace {
+
+// ASCII letters only, whatever the locale; every other byte passes through.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool LetterOrDigit(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A code pasted with its label ("Code: AB12CD", "refer=AB12CD") without the label; the whole
+// text when it has no label or nothing follows it.
+std::string_view WithoutLabel(std::string_view text) {
+    const auto mark = text.find_last_of(":=");
+    if (mark == std::string_view::npos) return text;
+    const auto rest = TrimBlanks(text.substr(mark + 1));
+    return rest.empty() ? text : rest;
+}
+
+// The letters and digits of `text` alone: blanks, hyphens and quotes go.
+std::string WithoutSeparators(std::string_view text) {
+    std::string bare;
+    for (char c : text)
+        if (LetterOrDigit(c)) bare += c;
+    return bare;
+}
+
+// The other ways to read a referral code as a person types or pastes it, each of them once:
+// without its label, without separators, and all of these in either letter case.
+std::vector<std::string> OtherSpellings(std::string_view code) {
+    std::vector<std::string> spellings;
+    const auto add = [&](std::string spelling) {
+        if (spelling.empty() || spelling == code) return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+        spellings.push_back(std::move(spelling));
+    };
+    const std::string_view unlabelled = WithoutLabel(code);
+    const std::string bare = WithoutSeparators(unlabelled);
+    for (const std::string_view form : {code, unlabelled, std::string_view(bare)}) {
+        std::string upper(form);
+        std::string lower(form);
+        for (char& c : upper) c = UpperAscii(c);
+        for (char& c : lower) c = LowerAscii(c);
+        add(std::string(form));
+        add(std::move(upper));
+        add(std::move(lower));
+    }
+    return spellings;
+}
+
+struct ReferrerMatch {
+    std::optional<std::int64_t> accountId;
+    bool ambiguous = false;  // the spellings name different accounts: none is taken
+};
+
+// The account a referral code names. The code exactly as sent wins; its other spellings count
+// only when they all lead to one account, so that a credit never goes to a guess.
+ReferrerMatch FindReferrer(Store& store, std::string_view code) {
+    if (const auto exact = FindAccountByReferralCode(store, code)) return {exact->id, false};
+    ReferrerMatch match;
+    for (const auto& spelling : OtherSpellings(code)) {
+        const auto account = FindAccountByReferralCode(store, spelling);
+        if (!account) continue;
+        if (match.accountId && *match.accountId != account->id) return {std::nullopt, true};
+        match.accountId = account->id;
+    }
+    return match;
+}
+
+}  // namespace
 
 void Accounts::Register(Dispatcher& dispatcher) {
     static constexpr EventRow<Accounts> kEvents[] = {
@@ -117,16 +196,22 @@
         return SignIn(call, *existing, false);
     }
     const NewAccount fresh{*email, *mobile, std::string(TrimBlanks(*name)), *device, "", "", std::nullopt};
-    const auto account = Create(call, fresh, TrimBlanks(*refer));
+    const auto account = Create(call, fresh, *refer);
     if (!account) return call.Refuse("the account could not be created");
     SignIn(call, *account, true);
 }
 
 std::optional<AccountRecord> Accounts::Create(const Call& call, const NewAccount& fresh, std::string_view refer) {
     NewAccount account = fresh;
-    const auto referrer = FindAccountByReferralCode(s_.store(), refer);
-    if (!refer.empty() && !referrer) call.Refuse("the referral code names no account; registering without it");
-    if (referrer) account.referredBy = referrer->id;
+    // A code that leads nowhere costs the player nothing but the referrer.
+    if (const auto code = TrimBlanks(refer); !code.empty()) {
+        const auto match = FindReferrer(s_.store(), code);
+        if (match.ambiguous)
+            call.Refuse("the referral code fits more than one account; registering without it");
+        else if (!match.accountId)
+            call.Refuse("the referral code names no account; registering without it");
+        account.referredBy = match.accountId;
+    }
     {
         Transaction tx(s_.store());
         if (!tx.ok()) return std::nullopt;
@@ -143,12 +228,14 @@
 }
 
 // The old registration form: the same messages' rules as the client's form, the password kept
-// only as a salted hash.
+// only as a salted hash. A referral code is optional here, and one that cannot be read is left
+// out instead of refusing the form: its senders may fill that field with anything.
 void Accounts::LegacyRegister(const Call& call) {
     const auto name = call.fields.Text("name", kMaxNameBytes);
     const auto username = call.fields.Text("username", kMaxNameBytes);
     const auto email = call.fields.Text("email", kMaxEmailBytes);
     const auto mobile = call.fields.Text("mobile", 16);
+    const auto refer = call.fields.Text("refer", kMaxReferralBytes);
     const auto password = call.fields.Text("password", 256);
     if (!name || name->empty() || !username || username->empty()) return call.Refuse("bad name or username field");
     if (!email || !PlausibleEmail(*email)) return call.Refuse("bad email field");
@@ -157,7 +244,8 @@
 
     if (s_.FindAccount(*email)) return s_.Emit(call.from, "AlreadyRegisterd", "{}");
     const NewAccount fresh{*email, *mobile, *name, "", *username, HashPassword(*password), std::nullopt};
-    const auto account = Create(call, fresh, "");
+    if (!refer) call.Refuse("bad refer field; registering without it");
+    const auto account = Create(call, fresh, refer.value_or(""));
     if (!account) return call.Refuse("the account could not be created");
     SignIn(call, *account, true);
 }
